The cancel tests never use the dialog's own Cancel button, and the session test cannot tell a user's stop from a device failure, because both end in `ScanOutcome::Failed` without a picture. A broken button, or a scan that dies by itself, could therefore pass. Make the tests press the real button and prove that the press happened. Also check that dismissing the source choice neither prepares a device nor shows progress. Finally, cover what a user does next: stop two sessions in a row on one device, then scan a whole page at the size the device reports.

The helper `cancelOnceDataFlows` says that it presses Cancel, but it calls `dialog.cancel()`. That is a slot of `QProgressDialog`, and it is not what a user triggers. A user clicks the button, the button makes the dialog emit `canceled`, and that signal in turn leads to `cancel()`. The present helper enters at the last step, so a dialog whose button is missing, disabled or wired wrongly still passes these tests.

The second weakness is in the session test. It expects `ScanOutcome::Failed` and an image that is not allocated. The header for `ScanOnePage` says that `Failed` covers two cases: the device failed, or the user stopped the scan. Suppose that the scan cannot start and no percent ever arrives. The handler never fires, the outcome is `Failed`, the image is empty, and the present test passes although nobody cancelled anything.

The worker test is less exposed, because `ScanAttempt` carries a separate `cancelled` flag and the test checks it. `ScanResult` has no such flag, and its `detail` text is meant for notes and debugging, so I don't want to match on it. The evidence has to come from the test's side: the helper knows whether it pressed the button, so it can report that through a `bool &pressed`. Each caller then expects `pressed` to be true next to its existing checks.

For the press itself I look up the `QPushButton` with `findChild`, just as the helper already finds the `QProgressBar`, and I call `click()` on it. Emitting `canceled` by hand would be closer to the truth than calling the slot, but it would still skip the button. If the button does not exist, `ASSERT_NE` reports it and the helper returns without connecting anything. The scan then runs on without a press, and the caller's own checks fail as well.

The moment of the press must stay as it is. The handler acts on `value > 0`, and I keep exactly that condition. With a value of 0, nothing happens before or after the change. With a value of 5, the present code calls `dialog.cancel()`, while the new code sets `pressed` to true and clicks the button. I don't try to cancel earlier, for example as soon as the dialog is up, because stopping the `test` backend while it is still starting is probably not safe. I also don't limit the handler to one press, since the present one would call `cancel()` again on a later positive value.

`pressed` is captured by reference inside a connection that lives as long as the dialog, so the variable has to outlive the dialog. In each test it is declared before the scan call, and `ScanWithProgress` returns only after the worker has ended, so that holds. I state the requirement in the helper's comment. Because the helper now takes two arguments, it no longer converts directly to `progressShown`, and the session tests wrap it in a small lambda.

The first half of the session test covers a user who dismisses the source choice. Today it checks for the outcome `Cancelled` and for no image, but it would not notice if the session prepared a device or opened the progress dialog on the way. Both steps have hooks, so I let each of them set one flag, `wentOn`, and expect it to stay false. An empty device name means cancel according to the hook's description, so neither hook has a reason to run.

The larger gap is what comes after a stopped session. The worker test already scans a whole page on the same open device after a cancel, but no session here follows a stopped one. A session probably starts SANE, opens the device and closes both again, so a stop that leaves something behind would show up in the next session. The new test stops two sessions in a row on `kDevice`, with `SCOPED_TRACE` naming the round, and then runs a third one to the end. Each stopped round has to show a press, the outcome `Failed` and no image.

The last session needs the same quick settings that the worker test sets inline: resolution 25 and `read-delay` off, followed by a call to `parameters`. I move those three steps into `quickPage`, so both tests use one definition. They remain `ASSERT_EQ` checks, and the worker test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends that test before the scan. In the session test the helper runs as `prepareDevice`, which receives the open device before the scan and can therefore record the reported size.

For the completed session I expect `ScanOutcome::Scanned` and compare the bitmap's width and height with `pixels_per_line` and `lines`. If the device reports 78 by 98, for example, the bitmap must be 78 by 98. I take the numbers from the device and do not write them down, because they depend on the backend's default scan area. The outcome check prints `detail` when it fails, which gives SANE's reason without making the test depend on its wording. I clear `progressShown` before this session, so nothing presses Cancel and the hook keeps no reference to a `pressed` that has gone out of scope.

@@ -8,6 +8,7 @@
 
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <sane/saneopts.h>
 
@@ -35,14 +36,27 @@
     EXPECT_EQ(device.setOption("select-fd", true), SANE_STATUS_GOOD);
 }
 
-// Presses Cancel once the first percent of the page has arrived.
-void cancelOnceDataFlows(QProgressDialog &dialog)
+// A quick page: small and without pauses. `reported` gets the size the device announces.
+void quickPage(ScanDevice &device, SANE_Parameters &reported)
+{
+    ASSERT_EQ(device.setOption(SANE_NAME_SCAN_RESOLUTION, 25), SANE_STATUS_GOOD);
+    ASSERT_EQ(device.setOption("read-delay", false), SANE_STATUS_GOOD);
+    ASSERT_EQ(device.parameters(reported), SANE_STATUS_GOOD);
+}
+
+// Clicks the Cancel button once the first percent of the page has arrived, and notes in
+// `pressed`, which must outlive the dialog, that it did.
+void cancelOnceDataFlows(QProgressDialog &dialog, bool &pressed)
 {
     const QProgressBar *bar = dialog.findChild<QProgressBar *>();
     ASSERT_NE(bar, nullptr);
-    QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&dialog](int value) {
-        if (value > 0)
-            dialog.cancel();
+    QPushButton *button = dialog.findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [button, &pressed](int value) {
+        if (value > 0) {
+            pressed = true;
+            button->click();
+        }
     });
 }
 
@@ -55,21 +69,21 @@
     ASSERT_TRUE(device.isOpen());
     slowPage(device);
 
+    bool pressed = false;
     QString title, label;
     const ScanAttempt cancelled = ScanWithProgress(nullptr, device, [&](QProgressDialog &dialog) {
         title = dialog.windowTitle();
         label = dialog.labelText();
-        cancelOnceDataFlows(dialog);
+        cancelOnceDataFlows(dialog, pressed);
     });
+    EXPECT_TRUE(pressed);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.page.image.isNull());
     EXPECT_EQ(title, QStringLiteral("Scan Image"));
     EXPECT_EQ(label, QStringLiteral("Scanning..."));
 
-    ASSERT_EQ(device.setOption(SANE_NAME_SCAN_RESOLUTION, 25), SANE_STATUS_GOOD);
-    ASSERT_EQ(device.setOption("read-delay", false), SANE_STATUS_GOOD);
     SANE_Parameters reported{};
-    ASSERT_EQ(device.parameters(reported), SANE_STATUS_GOOD);
+    ASSERT_NO_FATAL_FAILURE(quickPage(device, reported));
     const ScanAttempt whole = ScanWithProgress(nullptr, device);
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(whole.page.image.size(), QSize(reported.pixels_per_line, reported.lines));
@@ -80,15 +94,49 @@
 {
     ScanHooks dismissed;
     dismissed.chooseDevice = [](const QList<ScanDeviceInfo> &) { return QString(); };
+    bool wentOn = false;
+    dismissed.prepareDevice = [&wentOn](ScanDevice &) { wentOn = true; };
+    dismissed.progressShown = [&wentOn](QProgressDialog &) { wentOn = true; };
     const ScanResult notChosen = ScanOnePage(nullptr, {}, dismissed);
+    EXPECT_FALSE(wentOn);
     EXPECT_EQ(notChosen.outcome, ScanOutcome::Cancelled);
     EXPECT_FALSE(notChosen.image.IsAllocated());
 
     ScanHooks hooks;
     hooks.chooseDevice = [](const QList<ScanDeviceInfo> &) { return kDevice; };
     hooks.prepareDevice = slowPage;
-    hooks.progressShown = cancelOnceDataFlows;
+    bool pressed = false;
+    hooks.progressShown = [&pressed](QProgressDialog &dialog) {
+        cancelOnceDataFlows(dialog, pressed);
+    };
     const ScanResult stopped = ScanOnePage(nullptr, {}, hooks);
+    EXPECT_TRUE(pressed); // a failing device ends in the same outcome
     EXPECT_EQ(stopped.outcome, ScanOutcome::Failed);
     EXPECT_FALSE(stopped.image.IsAllocated());
 }
+
+TEST_F(ScanCancelTest, StoppedSessionsLeaveTheDeviceReadyForTheNextOne)
+{
+    ScanHooks hooks;
+    hooks.chooseDevice = [](const QList<ScanDeviceInfo> &) { return kDevice; };
+    hooks.prepareDevice = slowPage;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool pressed = false;
+        hooks.progressShown = [&pressed](QProgressDialog &dialog) {
+            cancelOnceDataFlows(dialog, pressed);
+        };
+        const ScanResult stopped = ScanOnePage(nullptr, {}, hooks);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(stopped.outcome, ScanOutcome::Failed);
+        EXPECT_FALSE(stopped.image.IsAllocated());
+    }
+
+    SANE_Parameters reported{};
+    hooks.prepareDevice = [&reported](ScanDevice &device) { quickPage(device, reported); };
+    hooks.progressShown = nullptr;
+    const ScanResult whole = ScanOnePage(nullptr, {}, hooks);
+    EXPECT_EQ(whole.outcome, ScanOutcome::Scanned) << whole.detail.toStdString();
+    EXPECT_EQ(whole.image.GetWidth(), reported.pixels_per_line);
+    EXPECT_EQ(whole.image.GetHeight(), reported.lines);
+}
